The configuration burst benchmark gives one time per decoder for all 538 frames. Since 500 of them are node frames, a change in how channels, config sections or own info decode is lost in the total. I want each part of the handshake timed on its own as well, for our codec and for both libprotobuf variants, with nodes that carry a position kept apart from nodes that do not. Each result should state its frame count and a frames-per-second rate, so that parts of different sizes can be compared. The three existing whole-burst benchmarks should keep their names and input.

The burst is a fixed sequence: own info, metadata, one frame per node, eight channels, ten config sections, seventeen module config sections and the completion id. With 500 nodes that makes 538 frames. Each of the three benchmarks takes all of them through `frames()` and decodes them in one iteration, so the only time it reports is the sum over the whole sequence.

That sum says little about anything except nodes. The eight channel frames are about 1.5 percent of the 538, and own info is a single frame. If our codec became twice as slow on channels, the total would probably move by an amount that looks like noise. The opposite case is just as awkward: when the total does move, nothing in the output says which kind of frame caused it.

So I want a second group of benchmarks over the same frames, divided by what each frame carries. The natural division follows the order the burst already documents, which gives own info, metadata, nodes, channels, config, module config and the completion id. I split the nodes once more, because even nodes have a position and odd ones do not. A position is a whole extra submessage to decode, and averaging the two shapes would hide a change that affects only one of them.

The question is where a frame gets its label. One option is to pass a section to `push` at every call, but that touches each place where the burst is built, and a wrong label would go unnoticed. Another is to slice the vector by position, using the counts 1, 1, 500, 8, 10, 17 and 1. That breaks silently as soon as somebody inserts a frame, and it cannot separate the two node shapes without repeating the even/odd rule. I prefer to ask the message itself: `section_of` looks at which submessage is present and, for a node, whether it has a position.

That choice also leaves `burst` alone. It draws from a seeded generator in a fixed order, so the safest way to keep the existing input identical is not to touch the code that makes it. `section_frames` parses the finished frames once with libprotobuf and copies each encoded string into the vector for its section. The copies are made after the burst is complete, so they are not interleaved with the allocations of the original strings.

`section_of` ends with a fallback: a frame without any of the six submessages counts as the completion id. For the present burst that is right, since the completion id is the one frame that holds no submessage. If the burst ever gains another kind of frame, it would land there too, so the comment on `section_of` says that a new kind needs its own entry. An explicit check for the completion id would still need some answer for an unknown frame, so it would gain little.

The split has to parse, and parsing can in principle fail. The input is libprotobuf's own serialized output, so I do not expect a failure. If one occurs, the frame is left out of its section, and the whole-burst libprotobuf benchmarks still try that frame and report "frame did not parse". The section's `frames` counter would also come out one too low, so the loss would be visible in two places.

For the timing I do not want a second copy of the three loops. If the section loops were written separately, they could drift from the whole-burst loops, and the two groups would then no longer measure the same work. Instead, the loops take the frames as a parameter: `decode_ours`, `parse_fresh` and `parse_reused`. The three existing benchmarks become one-line calls that pass `frames()`, and the section benchmarks pass `section_frames(s)`. The loop bodies stay as they are, including the place where each libprotobuf message is declared, because that is the whole difference between the fresh and the reused variant.

`total_bytes` needs the same treatment. At present it always sums over `frames()`, so a section benchmark that used it would claim the bytes of all 538 frames while decoding eight. With the vector as a parameter, the byte rate belongs to the frames that were really decoded. It still sums encoded sizes, which is what keeps the rates of the three decoders comparable.

Sections also differ greatly in size, so their raw times cannot be compared with each other. One iteration over own info decodes one frame, while one iteration over the module config decodes seventeen. I therefore set items processed to iterations times the number of frames, which the library prints as a rate per second. The reporting goes into one helper, `report`, which all three loops call. As a result, the two libprotobuf whole-burst benchmarks gain the `frames` counter, which only ours sets today, and all three gain the frame rate.

Take channels as an example, at 1000 iterations. Under the present code there is no channel result at all: the eight frames are part of an iteration over 538, and `BM_ConfigBurst500_Ours` reports 538 in `frames`. Under the new code, `BM_ConfigSection_Ours/channel` decodes only those eight frames. It reports 8 in `frames`, 8000 items processed, and 1000 times the encoded size of the eight frames as bytes. The whole-burst benchmark still reports 538 frames, now with 538000 items for the same number of iterations.

A node with an odd index shows the finer split. Today its frame is one of 500 node frames within the total. In the new code, `section_of` finds `has_node_info()` true and `has_position()` false, so the frame goes to `NodeWithoutPosition`. The node before it has a position and goes to `NodeWithPosition`. Each of the two sections ends up with 250 frames, and the eight sections together hold 1 + 1 + 250 + 250 + 8 + 10 + 17 + 1 frames, which is 538 again.

Names and order need some care. The existing names stay as they are, because saved results or filters may probably refer to them. The new ones start with `BM_ConfigSection_`, so a filter on `BM_ConfigBurst500` still selects the same three benchmarks. I register the sections after all the whole-burst ones, so in a default run those three come first, before the split has been made. Within the sections, the three decoders stand next to each other for each part, since that is the comparison a reader wants. Captured names such as `channel` are also easier to read and filter than a numeric argument.

There is no assertion to add here, because a benchmark only measures. What is worth checking on a first run is that the `frames` counters of the eight sections add up to 538 for each decoder, that both node sections report 250, and that no section is skipped with an error. If those hold, every frame of the burst has landed in exactly one section, and the new figures account for the same input as the old ones.

@@ -1,7 +1,11 @@
 // Decoding a radio's configuration handshake with a 500-node database, frame by frame: our codec
 // against libprotobuf's classes compiled from the same schema. The frames are made by libprotobuf.
+// The whole burst is timed first, then each section of it alone, because the node frames outweigh
+// everything else in the total.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,38 @@
     std::string b(n, '\0');
     for (auto& x : b) x = static_cast<char>(rng());
     return b;
+}
+
+// The parts of the burst that are also timed on their own. Each frame belongs to exactly one of
+// them. Even nodes carry a position and odd ones do not, so the two shapes are kept apart: a
+// change in decoding positions then shows in one section and not in the other.
+enum class Section {
+    MyInfo,
+    Metadata,
+    NodeWithPosition,
+    NodeWithoutPosition,
+    Channel,
+    Config,
+    ModuleConfig,
+    Complete,
+};
+
+// Complete must stay the last enumerator for this to hold.
+constexpr std::size_t kSectionCount = static_cast<std::size_t>(Section::Complete) + 1;
+
+// Reads the section from the message itself, so it does not depend on the order of the burst. The
+// completion id is the only frame without a submessage and is what remains at the end. A new kind
+// of frame in the burst needs a section and a check here, or it would be counted as Complete.
+Section section_of(const pbm::FromRadio& f) {
+    if (f.has_my_info()) return Section::MyInfo;
+    if (f.has_metadata()) return Section::Metadata;
+    if (f.has_node_info()) {
+        return f.node_info().has_position() ? Section::NodeWithPosition : Section::NodeWithoutPosition;
+    }
+    if (f.has_channel()) return Section::Channel;
+    if (f.has_config()) return Section::Config;
+    if (f.has_moduleconfig()) return Section::ModuleConfig;
+    return Section::Complete;
 }
 
 // Builds the frames in a fixed order: own info, metadata, one frame per node, eight channels, ten
@@ -177,23 +213,48 @@
     return frames;
 }
 
-// The burst is built on the first call and then shared by all three benchmarks. Each of them calls
-// this before its timing loop, so building the frames is not measured.
+// The burst is built on the first call and then shared by every benchmark. Each of them gets its
+// frames before its timing loop, so building them is not measured.
 const std::vector<std::string>& frames() {
     static const std::vector<std::string> f = burst(500);
     return f;
 }
 
-// Sums the encoded sizes, not the decoded ones, so the byte rates of the three benchmarks have the
+// The frames of one section, in the order they have in the burst. The split is made once, on the
+// first call, from copies of the finished frames, so the burst itself stays as it was built.
+const std::vector<std::string>& section_frames(Section s) {
+    static const auto sections = [] {
+        std::array<std::vector<std::string>, kSectionCount> split;
+        pbm::FromRadio r;
+        for (const auto& f : frames()) {
+            // These are libprotobuf's own frames, so this should not fail. If it does, the
+            // whole-burst benchmarks report the frame, and the section's frame count is too low.
+            if (!r.ParseFromArray(f.data(), static_cast<int>(f.size()))) continue;
+            split[static_cast<std::size_t>(section_of(r))].push_back(f);
+        }
+        return split;
+    }();
+    return sections[static_cast<std::size_t>(s)];
+}
+
+// Sums the encoded sizes, not the decoded ones, so the byte rates of the three decoders have the
 // same basis.
-std::size_t total_bytes() {
+std::size_t total_bytes(const std::vector<std::string>& fs) {
     std::size_t n = 0;
-    for (const auto& f : frames()) n += f.size();
+    for (const auto& f : fs) n += f.size();
     return n;
 }
 
-void BM_ConfigBurst500_Ours(benchmark::State& state) {
-    const auto& fs = frames();
+// One iteration decodes all of fs, so the bytes and frames processed are the iterations times the
+// totals of fs. Sections differ in their number of frames, so the frame rate, and not the time of
+// an iteration, is what compares them with each other.
+void report(benchmark::State& state, const std::vector<std::string>& fs) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(fs)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fs.size()));
+    state.counters["frames"] = static_cast<double>(fs.size());
+}
+
+void decode_ours(benchmark::State& state, const std::vector<std::string>& fs) {
     for (auto _ : state) {
         for (const auto& f : fs) {
             auto r = m::from_radio_decode(
@@ -202,16 +263,14 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    // One iteration decodes the whole burst, so the bytes processed are the iterations times the
-    // burst's size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
-    state.counters["frames"] = static_cast<double>(fs.size());
-}
+    report(state, fs);
+}
+
+void BM_ConfigBurst500_Ours(benchmark::State& state) { decode_ours(state, frames()); }
 BENCHMARK(BM_ConfigBurst500_Ours);
 
 // A new message per frame, as every decode of ours gives a new record.
-void BM_ConfigBurst500_Libprotobuf(benchmark::State& state) {
-    const auto& fs = frames();
+void parse_fresh(benchmark::State& state, const std::vector<std::string>& fs) {
     for (auto _ : state) {
         for (const auto& f : fs) {
             // Declared inside the inner loop, so constructing and destroying the message counts
@@ -221,13 +280,14 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
-}
+    report(state, fs);
+}
+
+void BM_ConfigBurst500_Libprotobuf(benchmark::State& state) { parse_fresh(state, frames()); }
 BENCHMARK(BM_ConfigBurst500_Libprotobuf);
 
 // One message reused for every frame: libprotobuf's cheapest way to read a stream.
-void BM_ConfigBurst500_LibprotobufReused(benchmark::State& state) {
-    const auto& fs = frames();
+void parse_reused(benchmark::State& state, const std::vector<std::string>& fs) {
     // Lives outside both loops so that the message object is kept between frames. ParseFromArray
     // clears it before reading, so no fields carry over from the frame before.
     pbm::FromRadio r;
@@ -237,8 +297,53 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
-}
+    report(state, fs);
+}
+
+void BM_ConfigBurst500_LibprotobufReused(benchmark::State& state) { parse_reused(state, frames()); }
 BENCHMARK(BM_ConfigBurst500_LibprotobufReused);
 
+// The same three loops over one section at a time. The names do not begin like those of the
+// whole-burst benchmarks, so a filter for either group leaves the other out.
+void BM_ConfigSection_Ours(benchmark::State& state, Section s) { decode_ours(state, section_frames(s)); }
+
+void BM_ConfigSection_Libprotobuf(benchmark::State& state, Section s) { parse_fresh(state, section_frames(s)); }
+
+void BM_ConfigSection_LibprotobufReused(benchmark::State& state, Section s) {
+    parse_reused(state, section_frames(s));
+}
+
+// Grouped by section, so that the three decoders stand next to each other in the output.
+BENCHMARK_CAPTURE(BM_ConfigSection_Ours, my_info, Section::MyInfo);
+BENCHMARK_CAPTURE(BM_ConfigSection_Libprotobuf, my_info, Section::MyInfo);
+BENCHMARK_CAPTURE(BM_ConfigSection_LibprotobufReused, my_info, Section::MyInfo);
+
+BENCHMARK_CAPTURE(BM_ConfigSection_Ours, metadata, Section::Metadata);
+BENCHMARK_CAPTURE(BM_ConfigSection_Libprotobuf, metadata, Section::Metadata);
+BENCHMARK_CAPTURE(BM_ConfigSection_LibprotobufReused, metadata, Section::Metadata);
+
+BENCHMARK_CAPTURE(BM_ConfigSection_Ours, node_with_position, Section::NodeWithPosition);
+BENCHMARK_CAPTURE(BM_ConfigSection_Libprotobuf, node_with_position, Section::NodeWithPosition);
+BENCHMARK_CAPTURE(BM_ConfigSection_LibprotobufReused, node_with_position, Section::NodeWithPosition);
+
+BENCHMARK_CAPTURE(BM_ConfigSection_Ours, node_without_position, Section::NodeWithoutPosition);
+BENCHMARK_CAPTURE(BM_ConfigSection_Libprotobuf, node_without_position, Section::NodeWithoutPosition);
+BENCHMARK_CAPTURE(BM_ConfigSection_LibprotobufReused, node_without_position, Section::NodeWithoutPosition);
+
+BENCHMARK_CAPTURE(BM_ConfigSection_Ours, channel, Section::Channel);
+BENCHMARK_CAPTURE(BM_ConfigSection_Libprotobuf, channel, Section::Channel);
+BENCHMARK_CAPTURE(BM_ConfigSection_LibprotobufReused, channel, Section::Channel);
+
+BENCHMARK_CAPTURE(BM_ConfigSection_Ours, config, Section::Config);
+BENCHMARK_CAPTURE(BM_ConfigSection_Libprotobuf, config, Section::Config);
+BENCHMARK_CAPTURE(BM_ConfigSection_LibprotobufReused, config, Section::Config);
+
+BENCHMARK_CAPTURE(BM_ConfigSection_Ours, module_config, Section::ModuleConfig);
+BENCHMARK_CAPTURE(BM_ConfigSection_Libprotobuf, module_config, Section::ModuleConfig);
+BENCHMARK_CAPTURE(BM_ConfigSection_LibprotobufReused, module_config, Section::ModuleConfig);
+
+BENCHMARK_CAPTURE(BM_ConfigSection_Ours, complete, Section::Complete);
+BENCHMARK_CAPTURE(BM_ConfigSection_Libprotobuf, complete, Section::Complete);
+BENCHMARK_CAPTURE(BM_ConfigSection_LibprotobufReused, complete, Section::Complete);
+
 }  // namespace
